A soak run exists to show whether the program stays steady through a shift, but its closing figures cannot tell that. The "end" line gives start, peak and end memory for the whole run, so a one-off warm-up and a slow leak can look alike. Stalls, processor time, stored records and dropped datagrams are totals too, and do not show when they happened. At the end of a run, report these figures for equal stretches of it, and say how fast memory still grows once the warm-up is over. The existing output lines must stay as they are.

The closing summary answers how much, but never when. The "end" line prints start_rss_kb, peak_rss_kb and end_rss_kb, the longest stall, the number of stalls over 200 ms and the stored records, each as one number for the whole run. A soak run looks for drift, and drift is a statement about the order of events, which a single total discards.

Two runs of 600 seconds show the problem. Both start at 200000 kB and end at 201000 kB. The first gains its 1000 kB in the first minute, while caches fill, and then stays flat. The second gains 100 kB in every minute. Under the present lines both print start_rss_kb=200000, peak_rss_kb=201000 and end_rss_kb=201000. The first is healthy, and the second loses 6000 kB an hour for as long as the program stays open.

The information does pass through the program, since each tick of report reads residentKb() and prints it in the "t=" line. Someone could plot those lines after a long run. However, the processor time and the datagram drops are missing from the "t=" line, so plotting would cover only part of the question. I prefer the summary to carry the answer itself.

I cut the run into periods of equal length, keep one small record for each, and print them at the end. The alternative is to keep every memory sample and fit a line through all of them. That makes the measuring process grow with the length of the run, which is awkward in a program that measures its own memory. A period needs only a sum, a minimum, a maximum and a few counters.

The length of a period matters because the staff's work repeats: when tick % 60 is 0, the calls are marked read and cleared. If periods were not whole minutes, some would contain one clearing more than others, and their figures would differ for that reason alone. So a period is a whole number of minutes, at most a tenth of the run but never under one minute. A run of 600 seconds gets ten periods of 60 seconds, and a run of 28800 seconds gets ten of 2880.

For the same reason a period closes after the clearing of its last tick, so that every whole period contains equally many clearings. The memory sample is taken earlier in that tick, from the kb value the "t=" line prints. The per-period memory can therefore be checked by hand against the "t=" lines.

Processor time, stored records and drops are already available as counters that grow, so I read them together at each boundary and print the differences. The end of one period is the beginning of the next, which means nothing falls between two periods. Stalls are different, because a maximum cannot be recovered from a difference. The heartbeat handler therefore passes each late value to the period under way, beside the line that updates worstThisSecond.

Time needs some care as well. A tick is nominally a second, but a timer that comes late after a long stall does not make up for the ticks it missed. The QElapsedTimer called run is started just before the first figures are taken, so I take the boundaries from it. The rate per hour and the processor time per second then rest on real elapsed time, while the tick count only decides where a period closes.

The growth rate is the slope of a least-squares line through the mean memory of the periods, placed at their middle times. I leave out the first period, because that is where the warm-up belongs. Comparing only the second period with the last would be simpler, but one unusual period at either end would then decide the result. Beside the slope I print how many periods lie above the one before, because a leak tends to rise nearly every time and a single late step does not.

With the two example runs, the ten periods give nine that count for the trend. The flat run prints rss_kb_per_hour=0 and rss_rises=0. In the leaking run each mean lies 100 kB above the previous one and the middles are a sixtieth of an hour apart, so it prints rss_kb_per_hour=6000 and rss_rises=8. The "end" lines of the two runs still agree on memory, and the new line above them tells the runs apart.

Short and uneven runs need a defined answer. A run that ends inside a period still gets a line for the remainder, marked whole=0, but that remainder stays out of the trend because its mean covers fewer samples. With fewer than three usable periods I print a sentence instead of a slope, since a line through two points always fits and says nothing about its own reliability. A run of 100 seconds ends up there, with one whole period and one remainder.

Failed readings must not pass for good ones. residentKb() can return -1, and averaging that in would pull a period down, so negative samples are skipped, and a period without any sample prints -1 and is left out of the trend. udpDrops() also returns -1 on failure, and subtracting two failures would give a reassuring 0, so the difference is -1 when either reading failed. The two port numbers are now needed in a second place, so they get names, and the "end" line uses the same names.

Compatibility is a question of output. I leave the "t=", "config" and "end" lines alone and print the new lines between the configuration result and "end", so that "end" is still the last line. The script that starts the soak probably selects lines by their first word. That has to be checked, because the period lines reuse key names such as longest_stall_ms with the same meaning and unit. I add no pass or fail threshold, because an acceptable growth rate depends on the machine and the load, and the exit code should not change.

A check on the output should pin down the boundaries first. A 600-second run should give ten period lines, all with whole=1, and a trend over nine periods. A 100-second run should give two period lines, the second with whole=0, and the sentence instead of a slope. The largest rss_max_kb over all periods should equal the largest rss_kb in the "t=" lines, and the stalls over 200 ms should add up to the count in the "end" line.

@@ -19,6 +19,17 @@
 // run's figures (memory, stalls, records, and the datagrams the kernel
 // dropped on the log and report ports because the receive queue was full)
 // and exits.
+//
+// Just before "end" the run is shown in periods of equal length (whole
+// minutes, at most a tenth of the run but at least one minute), a line each:
+//   period n=<number> from_s=<start> to_s=<end> whole=<0 when the run ended
+//   inside it> rss_min_kb= rss_mean_kb= rss_max_kb= longest_stall_ms=
+//   stalls_over_200ms= cpu_ms_per_s=<processor time per second> logs=<log
+//   records stored in it> log_drops= report_drops=<datagrams dropped in it>
+// and then how the memory moved after the first period (the warm-up):
+//   trend periods=<whole periods looked at> rss_kb_per_hour=<slope of the
+//   line through their mean memory> rss_rises=<periods above the one before>
+// A run with too few whole periods for that says so instead.
 #include "cdebugmonitor.h"
 #include "chistory.h"
 #include "cmainapp.h"
@@ -34,12 +45,17 @@
 #include <QQmlApplicationEngine>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
 
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
 
 namespace {
+
+// The UDP ports of the log records and of the rooms' reports.
+constexpr quint16 logPort = 14531;
+constexpr quint16 reportPort = 19262;
 
 long residentKb()
 {
@@ -130,6 +146,123 @@
     return n;
 }
 
+// What only grows during the run, read at one moment; a period shows by how
+// much it grew.
+struct Counters
+{
+    qint64 ms = 0; // time since the run began
+    qint64 cpuMs = 0; // processor time of the process
+    quint64 logs = 0; // log records stored
+    long long logDrops = 0; // -1: could not be read
+    long long reportDrops = 0; // -1: could not be read
+};
+
+Counters readCounters(const QElapsedTimer &run, const StbLogStore &store)
+{
+    Counters now;
+    now.ms = run.elapsed();
+    now.cpuMs = processCpuMs();
+    now.logs = storedRecords(store);
+    now.logDrops = udpDrops(logPort);
+    now.reportDrops = udpDrops(reportPort);
+    return now;
+}
+
+// Growth of a drop count; -1 when either reading failed.
+long long dropsBetween(long long from, long long to)
+{
+    return from < 0 || to < 0 ? -1 : to - from;
+}
+
+// One stretch of the run. Laid side by side, the periods tell a warm-up
+// (the first one only) from a drift (through all of them).
+struct Period
+{
+    Counters from;
+    Counters to;
+    bool whole = false; // false: the run ended inside it
+    int samples = 0; // memory readings, one a second
+    double rssSumKb = 0;
+    long rssMinKb = -1;
+    long rssMaxKb = -1;
+    qint64 longestStallMs = 0;
+    qint64 stallsOver200 = 0;
+
+    void addBeat(qint64 late)
+    {
+        longestStallMs = qMax(longestStallMs, late);
+        if (late > 200)
+            ++stallsOver200;
+    }
+    void addMemory(long kb)
+    {
+        if (kb < 0)
+            return; // could not be read
+        rssMinKb = samples == 0 ? kb : qMin(rssMinKb, kb);
+        rssMaxKb = qMax(rssMaxKb, kb);
+        rssSumKb += kb;
+        ++samples;
+    }
+    double rssMeanKb() const { return samples > 0 ? rssSumKb / samples : -1; }
+    double middleHours() const { return double(from.ms + to.ms) / 2 / 3600000; }
+};
+
+// Seconds in a period: whole minutes, so that the calls are cleared equally
+// often in each.
+int periodLength(int seconds)
+{
+    return 60 * qMax(1, seconds / 600);
+}
+
+void printPeriod(int number, const Period &p)
+{
+    const qint64 ms = qMax<qint64>(1, p.to.ms - p.from.ms);
+    std::printf("period n=%d from_s=%.1f to_s=%.1f whole=%d "
+                "rss_min_kb=%ld rss_mean_kb=%.0f rss_max_kb=%ld "
+                "longest_stall_ms=%lld stalls_over_200ms=%lld cpu_ms_per_s=%.1f "
+                "logs=%llu log_drops=%lld report_drops=%lld\n",
+                number, p.from.ms / 1000.0, p.to.ms / 1000.0, p.whole ? 1 : 0, p.rssMinKb,
+                p.rssMeanKb(), p.rssMaxKb, static_cast<long long>(p.longestStallMs),
+                static_cast<long long>(p.stallsOver200),
+                double(p.to.cpuMs - p.from.cpuMs) * 1000 / ms,
+                static_cast<unsigned long long>(p.to.logs - p.from.logs),
+                dropsBetween(p.from.logDrops, p.to.logDrops),
+                dropsBetween(p.from.reportDrops, p.to.reportDrops));
+}
+
+// The least-squares line through the mean memory of the whole periods after
+// the first, which holds the warm-up.
+void printMemoryTrend(const QVector<Period> &periods)
+{
+    int count = 0;
+    int rises = 0;
+    double before = 0;
+    double sumT = 0, sumKb = 0, sumTT = 0, sumTKb = 0;
+    for (int i = 1; i < int(periods.size()); ++i) {
+        const Period &p = periods.at(i);
+        if (!p.whole || p.samples == 0)
+            continue;
+        const double t = p.middleHours();
+        const double kb = p.rssMeanKb();
+        if (count > 0 && kb > before)
+            ++rises;
+        before = kb;
+        sumT += t;
+        sumKb += kb;
+        sumTT += t * t;
+        sumTKb += t * kb;
+        ++count;
+    }
+    const double spread = count * sumTT - sumT * sumT;
+    // Two points always lie on a line; it takes a third to mean anything.
+    if (count < 3 || spread <= 0) {
+        std::printf("trend: too few whole periods after the first (%d)\n", count);
+        return;
+    }
+    std::printf("trend periods=%d rss_kb_per_hour=%.0f rss_rises=%d\n", count,
+                (count * sumTKb - sumT * sumKb) / spread, rises);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -137,6 +270,7 @@
     const QMap<QString, QJsonValue> configBefore = configLeaves();
     auto *app = new CMainApp(argc, argv);
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 600;
+    const int periodSeconds = periodLength(seconds);
 
     auto *engine = new QQmlApplicationEngine;
     setupQmlEngine(*engine, *app);
@@ -177,6 +311,7 @@
     beat.start();
     qint64 lastCpu = threadCpuMs();
     qint64 worstThisSecond = 0, worstOverall = 0, worstOverallCpu = 0, stallsOver200 = 0;
+    Period period; // the one under way
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(10);
@@ -186,6 +321,7 @@
         const qint64 ran = cpu - lastCpu;
         lastCpu = cpu;
         worstThisSecond = qMax(worstThisSecond, late);
+        period.addBeat(late);
         if (late > worstOverall) {
             worstOverall = late;
             worstOverallCpu = qMin(ran, late + 10);
@@ -199,6 +335,8 @@
     run.start();
     const long startKb = residentKb();
     const qint64 startCpuMs = processCpuMs();
+    QVector<Period> periods; // those that are over
+    period.from = readCounters(run, monitor->store());
     long peakKb = startKb;
     int tick = 0;
     QTimer report;
@@ -207,6 +345,7 @@
         ++tick;
         const long kb = residentKb();
         peakKb = qMax(peakKb, kb);
+        period.addMemory(kb);
         std::printf("t=%d rss_kb=%ld stall_ms=%lld rooms=%d calls=%d stbs=%d logs=%llu\n", tick, kb,
                     static_cast<long long>(worstThisSecond), messager->rooms().size(),
                     int(messager->serviceCalls().calls().size()), monitor->store().stbCount(),
@@ -216,6 +355,16 @@
         if (tick % 60 == 0) {
             messager->setAlread();
             messager->clearServerMsg();
+        }
+        // After the clearing, so that it counts for the minute it ends.
+        const bool periodOver = tick % periodSeconds == 0;
+        if (periodOver || tick >= seconds) {
+            period.to = readCounters(run, monitor->store());
+            period.whole = periodOver;
+            periods.append(period);
+            Period next;
+            next.from = period.to;
+            period = next;
         }
         if (tick >= seconds) {
             // Nothing the files held at start may be lost (changes the run
@@ -230,6 +379,9 @@
             }
             std::printf("config settings=%d kept=%d lost=%d\n", int(configBefore.size()),
                         int(configBefore.size()) - lost, lost);
+            for (int i = 0; i < int(periods.size()); ++i)
+                printPeriod(i + 1, periods.at(i));
+            printMemoryTrend(periods);
             const HistoryWriter *history = app->history()->writer();
             std::printf("end seconds=%d start_rss_kb=%ld peak_rss_kb=%ld end_rss_kb=%ld "
                         "longest_stall_ms=%lld longest_stall_running_ms=%lld "
@@ -240,7 +392,7 @@
                         static_cast<long long>(worstOverallCpu),
                         static_cast<long long>(stallsOver200),
                         static_cast<unsigned long long>(storedRecords(monitor->store())),
-                        messager->rooms().size(), udpDrops(14531), udpDrops(19262),
+                        messager->rooms().size(), udpDrops(logPort), udpDrops(reportPort),
                         static_cast<long long>(processCpuMs() - startCpuMs),
                         history ? static_cast<unsigned long long>(history->committedCount()) : 0ULL,
                         history ? static_cast<unsigned long long>(history->droppedCount()) : 0ULL);
